The cases for a message in doubt in Form18 follow it to one ending only: the earlier message went, and the same message is pressed again. Please cover the rest of what the next press promises:

- A message whose server process ended before storing it goes once, also after the program is started again.
- A different text, or the same text to one seller, goes beside an earlier message that did go.
- Nothing goes while the doubt stands, not even another text.
- Once a doubt is told, the same text is a new message.

A mistake here loses or doubles messages without anyone noticing.

The header comment sums up what the file pins down today: the next press learns that the message went, and every seller holds it once, also after the program was quit and started again. The same comment adds the cases for a doubt on its own database and for one the program folder cannot keep. All of these end with a message that was stored. The opposite ending, and a press that carries another message, have no place in that description.

Those are the endings where a mistake does the most harm. Form18 promises that a message not stored goes as asked, that another message goes once the earlier one is decided, and that nothing goes while the outcome is unknown. If the program took every doubt whose process has ended for a message that went, the current checks would still pass, and an operator's text would never reach the sellers.

I need a reliable way to get a message that never went. `presionaConElCaminoCortado` already has most of it: the program's process waits on the lock on `mensajes`, the program's side is cut, and new sessions are refused until the handler returns. If that process is ended while the lock is still held, it cannot have written anything. So I end it from the recorder's `onShow` hook, which runs when the window says the message is in doubt, before the click returns and before the lock goes.

I considered ending the process after the helper returns, but that is too late: by then the side transaction has committed, and the process may already have stored the message. A timed sleep would have the same weakness. The hook ties the order to a state, not to the clock. The termination goes through `db_->exec`, on the connection that holds the lock, while the helper's thread watches through `poll` on another one, so the two do not share a connection.

The direct cases share a new helper, `quedaEnDuda`. It wraps the cut press in an `EsperaCorta` of 3 seconds, checks that the only box is `MensajeEnDuda`, and clears the recorder so that the next press is read by itself. I keep the short bound in this helper and leave `presionaConElCaminoCortado` as it is, so its direct callers wait as they do now.

For the message that never went, the values are simple. After the doubt, `filas()` gives "0/0/0". The next press must give "30/30/1": thirty rows, thirty sellers, one transaction. A program that wrongly answered that the earlier message went would leave "0/0/0", and the new case would fail. I run it once in the same window and once after the program is started again with another operator, since the doubt then has to come from where it was kept.

For a different message, the earlier one is stored first, so `filas()` gives "30/30/1" before the second press. Another text to every seller must then give "60/30/2", and the same text to one seller must give "31/30/2". The second input matters because a comparison by text alone would take it for the message in doubt and leave the count at thirty. To choose one seller I take the item just before the last, because the last one is the item for every seller.

I stay careful about the words shown in those presses. The window names an earlier message when it is not the one typed, and I do not know the exact wording or whether it comes in a box of its own. So `vecesEnviado` counts the boxes that contain `Enviado`, and the rows carry the strict part of the check. Where no doubt is left, I compare the whole list of prompts.

Nothing going while the doubt stands needs the pooler, because the message's process has to be still at work without its key while new sessions get through. I press the first message, cut the program's side once its process waits on lock 104104, then write another text and press again within 3 seconds. `filas()` must still be "0/0/0" and no box may say `Enviado`. If the second text did go, it would be a second process waiting on the lock, and `presionaConLaLlaveTomada` would release the lock so that the test fails instead of hanging.

The same case then lets the first process finish and presses the other text again, which must give "60/30/2". Before that press I drop the trigger `trabaja_sin_llaves`. Its job is to make the first process hard to recognise, and leaving it on would also take the key away from the second message, which is a different situation from the one under test.

The last case pins the end of a doubt. The press after the cut gives exactly `AnteriorEnviado` and leaves "30/30/1". The same text written again must then give exactly `Enviado` and "60/30/2". A doubt that was told but not forgotten would swallow every later message with that text, and a check that stops at the first answer cannot tell.

The new cases would repeat steps that are written inline now. The pooler case closes the session, clears the windows and resets `core::sesion()` by hand, and `entra` in the case about two databases does nearly the same. I move those steps into `cierraElPrograma` and `arranca`. The one difference is that `entra` now closes the session explicitly before the windows are cleared, which is the order the pooler case already uses. `arranca` also sets `servidor`, which is harmless in the pooler case because `conectaPor` sets it again.

Releasing the lock, waiting for the process to be idle, cutting the connections and waiting for the pooler also become one helper, `terminaYVuelveAlPool`, with the steps in the order they have now. That order is important: cutting before the process is idle could let the pooler drop it instead of handing it on. Both pooler cases that need a decided process then depend on the same sequence.

The cases that run twice delete the rows of `mensajes` at the start of each pass and close the windows and the session at its end, so the counts belong to one pass. Each doubt is also decided before the next pass begins, so none should be left in the program folder to disturb it. I extend the header comment to name the new endings, since it serves as the index of what this suite guarantees.

@@ -8,7 +8,11 @@
 // message went, and says so: every seller holds it once. So too after the
 // program was quit and started again, the doubt read from where it was
 // kept. Straight to the server: a doubt is asked after on its own database
-// alone, and one the program folder cannot keep is told so.
+// alone, and one the program folder cannot keep is told so. The other ends
+// of a doubt too: a message whose process ended before it stored it goes
+// at the next press, once; another message goes beside one that went, but
+// not while the doubt stands; and a doubt once told is over, so that the
+// same text written again is a new message.
 
 #include "agrupadorprueba.h"
 #include "esperavisible.h"
@@ -22,9 +26,38 @@
     "Enviar Mensaje más tarde: primero se averiguará si el mensaje salió, y no se enviará dos veces.");
 const QString AnteriorEnviado = QStringLiteral(
     "El mensaje anterior sí fue enviado antes de perderse la conexión; no se envió otra vez.");
+// The text abreParaTodos() writes, and another.
+const QString MismoTexto = QStringLiteral("Cierre temprano");
+const QString OtroTexto = QStringLiteral("Inventario el lunes");
 
 class AgrupadorDudaTest : public AgrupadorTest {
 protected:
+    // Writes `texto` in the open window, to every seller (the last item)
+    // or, with `aUnVendedor`, to the seller listed just before it.
+    static void escribe(Form18* w, const QString& texto, bool aUnVendedor = false)
+    {
+        w->Combo1->setCurrentIndex(w->Combo1->count() - (aUnVendedor ? 2 : 1));
+        w->Text1->setText(texto);
+    }
+
+    // The program quit: its sessions end, its windows and its state go.
+    static void cierraElPrograma()
+    {
+        core::sesion().conexion.close();
+        ventanasprueba::limpiaVentanas();
+        core::sesion() = core::Sesion();
+    }
+
+    // The program started again on `base`, `usuario` logged in, its
+    // windows made anew; its shared session is still to be opened.
+    static void arranca(const QString& base, const QString& usuario)
+    {
+        core::sesion().servidor = TestDatabase::host();
+        core::sesion().basedatos = base;
+        core::sesion().usuarioactual = usuario;
+        core::registerWindows(windowRegistry());
+    }
+
     // The program's process waiting on the test's lock, once it waits.
     QString pidEnLaLlave(const std::atomic<bool>& terminado)
     {
@@ -43,6 +76,25 @@
                                           testsupport::CorteAlEsperar::Sesiones::Rechazadas);
         w->Command1->click();
         corte.termina();
+    }
+
+    // The same within a wait of 3 s for the server, told in doubt, the
+    // boxes cleared after. `alDecirlo` runs as the window says so: the
+    // message's process still waits on the messages' table then.
+    void quedaEnDuda(testsupport::ProxyCorte& proxy, Form18* w, const std::function<void()>& alDecirlo = {})
+    {
+        rec_.clear();
+        rec_.onShow([&alDecirlo](const testsupport::RecordedBox&) {
+            if (alDecirlo)
+                alDecirlo();
+        });
+        {
+            const testsupport::EsperaCorta corta(std::chrono::seconds(3));
+            presionaConElCaminoCortado(proxy, w);
+        }
+        rec_.onShow({});
+        EXPECT_EQ(rec_.prompts(), QStringList{testsupport::MensajeEnDuda});
+        rec_.clear();
     }
 
     // Presses Enviar Mensaje within a wait of `cota` for the server; the
@@ -81,6 +133,25 @@
         }
     }
 
+    // Frees the test's lock 104104 and waits until the message's process
+    // `pid` has ended its work; then its connection is closed, and the
+    // pooler has it idle for its next client.
+    void terminaYVuelveAlPool(const Agrupador& a, testsupport::ProxyCorte& proxy, const QString& pid)
+    {
+        db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)"));
+        while (db_->poll(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(pid)) !=
+               QStringLiteral("idle"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        proxy.cortaTodas();
+        esperaEnElPool(a, pid);
+    }
+
+    // The boxes that said a message was sent, whatever else was told of
+    // the one in doubt.
+    int vecesEnviado() const { return int(rec_.prompts().filter(Enviado).size()); }
+
+    // The messages' rows, their sellers and the transactions that stored
+    // them.
     QString filas()
     {
         return db_->scalar(QStringLiteral("SELECT count(*) || '/' || count(DISTINCT codvendedor) || '/' || "
@@ -146,26 +217,15 @@
             EXPECT_EQ(rec_.prompts(), QStringList{SigueEnDuda});
             EXPECT_EQ(filas(), QStringLiteral("0/0/0"));
         }
-        if (caso.reinicia) {
-            // Quit: the program's sessions end, its state goes.
-            core::sesion().conexion.close();
-            ventanasprueba::limpiaVentanas();
-            core::sesion() = core::Sesion();
-        }
+        if (caso.reinicia)
+            cierraElPrograma();
         // The lock goes; the message's process commits, and its connection
         // is closed: the pooler clears it and holds it for its next client.
-        db_->exec(QStringLiteral("SELECT pg_advisory_unlock(104104)"));
-        while (db_->poll(QStringLiteral("SELECT state FROM pg_stat_activity WHERE pid = %1").arg(pid)) !=
-               QStringLiteral("idle"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        proxy.cortaTodas();
-        esperaEnElPool(agrupador, pid);
+        terminaYVuelveAlPool(agrupador, proxy, pid);
         if (caso.reinicia) {
             // Started again, another operator logged in: the window made
             // anew.
-            core::sesion().basedatos = db_->name();
-            core::sesion().usuarioactual = QStringLiteral("OTRO");
-            core::registerWindows(windowRegistry());
+            arranca(db_->name(), QStringLiteral("OTRO"));
             ASSERT_TRUE(conectaPor(proxy.puerto()));
             w = abreParaTodos();
             ASSERT_NE(w, nullptr);
@@ -186,6 +246,45 @@
         core::sesion().conexion.close();
     }
     db_->exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
+}
+
+// While the process of the message in doubt is still at work, another text
+// does not go either: nothing is stored and nothing is told sent. Once
+// that process has committed and the pooler has it back, the other text
+// goes at the next press, and every seller holds each message once.
+TEST_F(AgrupadorDudaTest, NotEvenAnotherMessageGoesWhileTheDoubtStands)
+{
+    trabajaSinLlaves();
+    const Agrupador agrupador;
+    testsupport::ProxyCorte proxy(Agrupador::host(), agrupador.puerto());
+    ASSERT_TRUE(conectaPor(proxy.puerto()));
+    Form18* w = abreParaTodos();
+    ASSERT_NE(w, nullptr);
+    db_->exec(QStringLiteral("SELECT pg_advisory_lock(104104)"));
+    QString pid;
+    presionaConLaLlaveTomada(w, std::chrono::seconds(3), [&](const std::atomic<bool>& terminado) {
+        pid = pidEnLaLlave(terminado);
+        proxy.cortaLadoPrograma();
+    });
+    EXPECT_EQ(rec_.prompts(), QStringList{testsupport::MensajeEnDuda});
+    ASSERT_FALSE(pid.isEmpty());
+
+    rec_.clear();
+    escribe(w, OtroTexto);
+    presionaConLaLlaveTomada(w, std::chrono::seconds(3));
+    EXPECT_EQ(vecesEnviado(), 0);
+    EXPECT_EQ(filas(), QStringLiteral("0/0/0"));
+
+    terminaYVuelveAlPool(agrupador, proxy, pid);
+    EXPECT_EQ(filas(), QStringLiteral("30/30/1"));
+    // The other message goes as any other, its key left alone.
+    db_->exec(QStringLiteral("DROP TRIGGER trabaja_sin_llaves ON mensajes"));
+    rec_.clear();
+    escribe(w, OtroTexto);
+    w->Command1->click();
+    EXPECT_EQ(vecesEnviado(), 1);
+    EXPECT_EQ(filas(), QStringLiteral("60/30/2"));
+    core::sesion().conexion.close();
 }
 
 // A message whose path freezes (nothing passes either way on its
@@ -223,6 +322,42 @@
     EXPECT_EQ(filas(), QStringLiteral("30/30/1"));
 }
 
+// A message in doubt that never went (straight to the server: its process
+// ended by the administrator while it waited to write): the next press of
+// the same text finds that out and sends it, once; so too with the program
+// quit and started again between, the doubt read from where it was kept.
+TEST_F(AgrupadorDudaTest, AMessageInDoubtThatNeverWentGoesOnceAtTheNextPress)
+{
+    for (const bool reinicia : {false, true}) {
+        SCOPED_TRACE(reinicia ? "the program started again" : "the same window");
+        db_->exec(QStringLiteral("DELETE FROM mensajes"));
+        testsupport::ProxyCorte proxy;
+        testsupport::conectaPorProxy(proxy);
+        Form18* w = abreParaTodos();
+        ASSERT_NE(w, nullptr);
+        quedaEnDuda(proxy, w, [this] {
+            db_->exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                     " WHERE datname = current_database() AND usename = 'duroz'"
+                                     " AND wait_event_type = 'Lock'"));
+        });
+        EXPECT_EQ(filas(), QStringLiteral("0/0/0"));
+        if (reinicia) {
+            cierraElPrograma();
+            arranca(db_->name(), QStringLiteral("OTRO"));
+            testsupport::conectaPorProxy(proxy);
+            w = abreParaTodos();
+            ASSERT_NE(w, nullptr);
+        }
+        escribe(w, MismoTexto);
+        w->Command1->click();
+        EXPECT_EQ(vecesEnviado(), 1);
+        EXPECT_EQ(filas(), QStringLiteral("30/30/1"));
+        ventanasprueba::limpiaVentanas();
+        core::registerWindows(windowRegistry());
+        core::sesion().conexion.close();
+    }
+}
+
 // A message in doubt on one database (straight to the server: its new
 // sessions refused until the message's process, left waiting, has sent
 // it): logged into another database of the same server, the program asks
@@ -242,12 +377,8 @@
     // The program started again on each database in turn, as the next
     // operator of this workstation would log in.
     const auto entra = [&](const QString& base) {
-        ventanasprueba::limpiaVentanas();
-        core::sesion() = core::Sesion();
-        core::sesion().servidor = TestDatabase::host();
-        core::sesion().basedatos = base;
-        core::sesion().usuarioactual = QStringLiteral("ADMIN");
-        core::registerWindows(windowRegistry());
+        cierraElPrograma();
+        arranca(base, QStringLiteral("ADMIN"));
         testsupport::conectaPorProxy(proxy);
         return abreParaTodos();
     };
@@ -299,4 +430,59 @@
     core::sesion().conexion.close();
 }
 
+// A message in doubt that went does not hold back a different one: another
+// text to every seller, or the same text to one seller alone, goes at the
+// next press, beside the first, each stored once.
+TEST_F(AgrupadorDudaTest, AnotherMessageGoesBesideTheOneInDoubtThatWent)
+{
+    struct Caso {
+        const char* nombre;
+        QString texto;
+        bool aUnVendedor;
+        QString filas; // once both messages are stored
+    };
+    const Caso casos[] = {
+        {"another text to every seller", OtroTexto, false, QStringLiteral("60/30/2")},
+        {"the same text to one seller", MismoTexto, true, QStringLiteral("31/30/2")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        db_->exec(QStringLiteral("DELETE FROM mensajes"));
+        testsupport::ProxyCorte proxy;
+        testsupport::conectaPorProxy(proxy);
+        Form18* w = abreParaTodos();
+        ASSERT_NE(w, nullptr);
+        quedaEnDuda(proxy, w);
+        EXPECT_EQ(filas(), QStringLiteral("30/30/1"));
+        escribe(w, caso.texto, caso.aUnVendedor);
+        w->Command1->click();
+        EXPECT_EQ(vecesEnviado(), 1);
+        EXPECT_EQ(filas(), caso.filas);
+        ventanasprueba::limpiaVentanas();
+        core::registerWindows(windowRegistry());
+        core::sesion().conexion.close();
+    }
+}
+
+// A doubt is told once: after the window said that the message went, the
+// same text written again is a new message, and goes.
+TEST_F(AgrupadorDudaTest, ADoubtOnceToldIsOverAndTheSameTextGoesAgain)
+{
+    testsupport::ProxyCorte proxy;
+    testsupport::conectaPorProxy(proxy);
+    Form18* w = abreParaTodos();
+    ASSERT_NE(w, nullptr);
+    quedaEnDuda(proxy, w);
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{AnteriorEnviado});
+    EXPECT_EQ(filas(), QStringLiteral("30/30/1"));
+
+    rec_.clear();
+    escribe(w, MismoTexto);
+    w->Command1->click();
+    EXPECT_EQ(rec_.prompts(), QStringList{Enviado});
+    EXPECT_EQ(filas(), QStringLiteral("60/30/2"));
+    core::sesion().conexion.close();
+}
+
 } // namespace
